In the spectrogram pane's known-rows test, the check after the range change repeats the pixel position arithmetic of the earlier checks, and every ramp expectation repeats the alpha mask. State each rule once, so that the checks read as bin, row and expected colour, and keep every check.

KnownRowsTakeTheRampsColours already has a pixel lambda that turns a bin and a row counted from the bottom into an opaque pixel, but the lambda captures image. Once SetRange(-70, -30) has recoloured the rows, the test grabs a second picture, recoloured, which the lambda cannot read. The last check therefore writes the position out again, with the row as recoloured.height() - 2 and the column from a quarter measured on the first picture. In addition, all four expectations built on GetRampColor carry their own | 0xFF000000u, which hides the fraction that matters.

I make the picture a parameter of pixel and compute quarter inside it, so that the same lambda serves both grabs and each picture is measured by its own width. Making image non-const and assigning the second grab to it would need fewer changes, but then one name would mean two different pictures within the test. The expected side becomes RampPixel, a static function beside Data() in the fixture, because it depends on nothing but the fraction. The mask has to stay: the pixel side is forced opaque, and GetRampColor returns a QRgb whose alpha this test should not assume.

The positions do not move. For two pictures 400 pixels wide and 300 high, the present final check reads x = 2 * 100 + 50 = 250 and y = 300 - 2 = 298. With the new lines, pixel(recoloured, 2, 1) gives x = 250 and y = 300 - 1 - 1 = 298. The expected colour is still GetRampColor(0.0F) with its alpha bits set. The column could differ only if the two pictures had different widths, and then measuring the picture being read is the better choice.

The comparisons with kBelowRange, kAboveRange and plain black need no helper, since those constants are written with full alpha; only their pixel calls gain the picture argument. All six colour checks before the range change and the one after it remain, with their messages, so no new case is needed.

@@ -160,6 +160,9 @@
 
     CPlotWndSpecData& Data() { return info.Data(); }
 
+    // The ramp's colour as an opaque pixel, to compare with a grabbed picture's.
+    static QRgb RampPixel(float fraction) { return UIUtilities::GetRampColor(fraction) | 0xFF000000u; }
+
     CPlotWndSpecInfo info;
 };
 
@@ -177,22 +180,21 @@
     const QImage image = test_pictures::Picture(Data(), QStringLiteral("graphs-fft"), QStringLiteral("pane-known-rows"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(Data().accessibleDescription(), QStringLiteral("2 sweeps drawn")) << "what a screen reader is told";
-    const int quarter = image.width() / 4;
-    const auto pixel = [&](int bin, int fromBottom) {
-        return image.pixel(bin * quarter + quarter / 2, image.height() - 1 - fromBottom) | 0xFF000000u;
-    };
-    EXPECT_EQ(pixel(0, 1), UIUtilities::GetRampColor(1.0F) | 0xFF000000u) << "-40.4 rounds to the top";
-    EXPECT_EQ(pixel(1, 1), CPlotWndSpecData::kBelowRange) << "-100.6 rounds below the bottom";
-    EXPECT_EQ(pixel(2, 1), UIUtilities::GetRampColor(0.5F) | 0xFF000000u);
-    EXPECT_EQ(pixel(3, 1), CPlotWndSpecData::kAboveRange);
-    EXPECT_EQ(pixel(1, 0), UIUtilities::GetRampColor(0.5F) | 0xFF000000u);
-    EXPECT_EQ(pixel(3, 0), 0xFF000000u) << "a narrower row leaves black";
+    const auto pixel = [](const QImage& picture, int bin, int fromBottom) {
+        const int quarter = picture.width() / 4;
+        return picture.pixel(bin * quarter + quarter / 2, picture.height() - 1 - fromBottom) | 0xFF000000u;
+    };
+    EXPECT_EQ(pixel(image, 0, 1), RampPixel(1.0F)) << "-40.4 rounds to the top";
+    EXPECT_EQ(pixel(image, 1, 1), CPlotWndSpecData::kBelowRange) << "-100.6 rounds below the bottom";
+    EXPECT_EQ(pixel(image, 2, 1), RampPixel(0.5F));
+    EXPECT_EQ(pixel(image, 3, 1), CPlotWndSpecData::kAboveRange);
+    EXPECT_EQ(pixel(image, 1, 0), RampPixel(0.5F));
+    EXPECT_EQ(pixel(image, 3, 0), 0xFF000000u) << "a narrower row leaves black";
 
     // A new range recolours the held rows from their codes.
     info.SetRange(-70, -30);
     const QImage recoloured = Data().grab().toImage();
-    EXPECT_EQ(recoloured.pixel(2 * quarter + quarter / 2, recoloured.height() - 2) | 0xFF000000u,
-              UIUtilities::GetRampColor(0.0F) | 0xFF000000u);
+    EXPECT_EQ(pixel(recoloured, 2, 1), RampPixel(0.0F));
 }
 
 TEST_F(SpectrogramPane, RowAndTimeUnderAPixel)
